A panel text containing a word wider than its box loses part of that word without any sign. When the box has enough lines to hold the broken word, the text counts as fitting and is drawn with wrapping between words only, so the end of the long word is clipped at the right edge and no "..." appears. Such a text should show all of its characters, with the long word continuing on the next line. Texts whose words fit the width should look as they do today, and the cut result should keep its meaning. Text drawn line by line should also respect a clip already set on the painter.

The fault is a disagreement between measuring and drawing. `AdattaTesto` lays the text out with `QTextOption::WrapAtWordBoundaryOrAnywhere`, so a word wider than the box is broken inside and its remainder goes on to the next line. `DisegnaTestoAdattato` then looks only at `Tagliato`, and when that is false it draws the original text with `drawText` and `Qt::TextWordWrap`. That flag breaks between words only. The two steps therefore agree as long as each word fits the width, and they part ways as soon as one does not.

Take a box 100 pixels wide and tall enough for two lines, with a font that advances 10 pixels per character, and a text of 15 characters with no break point. The layout gives two lines, one of ten characters and one of five, so the text is not marked as cut. The present code then calls the word-wrapped `drawText`, which produces one line 150 pixels wide and clips it at 100. The last five characters disappear, there are no dots, and the function returns false, which says that the text was not cut.

This is the worst outcome for a reader of the panel, because a shortened value looks like a complete one. The panel delegate draws several values and the notes through this function and does not use its return value, so nothing further up can compensate. Notes in particular can probably hold long codes or names without spaces.

The lines that should be drawn already exist. `adattato.Righe` holds the broken lines whether or not the text is cut, and the second half of `DisegnaTestoAdattato` already knows how to draw such lines centred as a block. What is missing is the decision to use that half for an uncut text with an oversized word. So I widen the condition and leave the layout as it is, which also means that `AdattaTesto` returns the same lines and the same flag as before.

To decide, I need to know whether wrapping between words alone leaves a line wider than the box. `QFontMetricsF::boundingRect` with a rectangle, flags and a text answers this directly: it wraps by the same flags as `drawText`, and its result may be wider than the rectangle it is given. The new helper `parolaTroppoLarga` compares that width with `box.width()`. I put the flags in one constant, `kStileTesto`, used by both the measurement and the drawing, because the answer is only right while both wrap in the same way.

With the 15-character text, the measured width is 150, which is greater than 100, so the code goes on to the line-by-line half. If the line spacing is 16 and the box is 50 pixels high, `alto` is 32 and the first line starts 9 pixels below the top of the box. Both lines are drawn, all fifteen characters appear, and the function still returns false. With a text such as "ABC DEF", 70 pixels wide in the same font, the measured width does not exceed 100, and the same `drawText` call runs with the same flags as today.

I considered always drawing from `Righe` and dropping the plain `drawText`. That would be shorter, but the header promises that a text that fits is drawn exactly as a word-wrapped `drawText` draws it. The line-by-line half counts a full line spacing for each line, so fonts with leading could put the block at a slightly different height. Moving every ordinary text for the sake of the rare one is a poor trade. Another way would be to let `AdattaTesto` wrap between words only, but then the measuring would agree with the clipping, and the end of the word would still be lost.

I also considered drawing with the `drawText` overload that takes a `QTextOption`, using the same wrap mode as the layout. It would wrap correctly in principle, but every fitting text would then go through a different call, and I would have to prove that its output is identical to today's. Keeping the existing call for ordinary texts needs no such proof, and the kept lines are exactly what was measured.

The comparison is strict on purpose. A word exactly as wide as the box fits on one line in both wrapping modes, so it stays with the plain `drawText`. A long word after shorter ones also works: the short words are laid out first, and the wide line is what the measured rectangle reports. A text marked as cut skips the measurement, because `Tagliato` already sends it to the line-by-line half, where its last line ends in dots as before.

The return value needs care. The line-by-line half ends with `return true`, which was right when only cut texts reached it. Now an uncut text can reach it too, and the header defines the result as whether the text was cut. So that half has to return `adattato.Tagliato`. Otherwise a fully visible text would be reported as cut.

The clip needs care as well. `p->setClipRect(box)` replaces whatever clip the painter already has, whereas the word-wrapped `drawText` keeps to it. Sending more texts through the line-by-line half would therefore let them paint outside a clip set by the caller. I pass `Qt::IntersectClip`, which narrows the existing clip to the box and simply sets the box when there is none. Cut texts gain the same respect for the caller's clip, and `p->restore()` puts the earlier state back as it does now.

A test should draw into an image a single unbroken word that needs two lines in a box that holds them, then check that there is ink in the second line's band and that the result is false. A second case should compare an ordinary short text with a direct word-wrapped `drawText` and expect the same image. A third should set a clip narrower than the box, draw both a long word and a cut text, and expect no ink outside that clip. Text widths depend on the installed fonts, so the box sizes should be derived from `QFontMetricsF` and not written as fixed pixels.

@@ -2,7 +2,9 @@
  * Lays the text out with QTextLayout at the box's width, keeps as many lines as whole line
  * spacings fit in the box's height, and rebuilds the last kept line with ultimaRiga when more
  * lines were laid out. DisegnaTestoAdattato draws an uncut text with a plain word-wrapped
- * drawText, and a cut one line by line from those kept lines.
+ * drawText when each of its words fits in the box's width. A cut text, and an uncut one with a
+ * word wider than the box, are drawn line by line from those kept lines: the plain drawText breaks
+ * between words only, and would clip the end of such a word at the box's right edge.
  */
 #include "browser/TestoPannello.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 const QString kPuntini = QStringLiteral("...");
+
+// The flags of the plain drawText. parolaTroppoLarga measures with the same ones, since its answer
+// holds only for a text wrapped in the same way.
+const int kStileTesto = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
 
 // The text from `inizio` on, shortened at its end until it fits `larghezza` with "..." after it.
 QString ultimaRiga(const QString& testo, qsizetype inizio, qsizetype fine, const QFontMetricsF& fm,
@@ -33,6 +39,16 @@
     return riga + kPuntini;
 }
 
+// Whether `testo`, wrapped between words only, has a line wider than `box`: a word, or any other
+// stretch without a break point, that the box's width does not hold.
+bool parolaTroppoLarga(const QString& testo, const QRect& box, const QFontMetricsF& fm) {
+    // The rectangle returned is as wide as the widest line, also when that line runs past the box.
+    // Example: a 150-pixel word in a 100-pixel box gives a width of 150.
+    const QRectF occupato = fm.boundingRect(QRectF(box), kStileTesto, testo);
+    // A word exactly as wide as the box still fits.
+    return occupato.width() > box.width();
+}
+
 } // namespace
 
 TTestoAdattato AdattaTesto(const QString& testo, const QFont& font, QSize box) {
@@ -46,6 +62,8 @@
     righe.remove(u'\r');
     QTextLayout layout(righe, font);
     QTextOption opzione;
+    // A word wider than the box is broken inside, and its remainder goes on to the next line.
+    // DisegnaTestoAdattato has to draw these same breaks, or the remainder is lost.
     opzione.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(opzione);
     const QFontMetricsF fm(font);
@@ -81,24 +99,29 @@
 
 bool DisegnaTestoAdattato(QPainter* p, const QRect& box, const QString& testo) {
     const TTestoAdattato adattato = AdattaTesto(testo, p->font(), box.size());
-    if (!adattato.Tagliato) {
-        p->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, testo);
+    const QFontMetricsF fm(p->font());
+    // The plain drawText serves only when it wraps the text as AdattaTesto did, that is when no
+    // word had to be broken to fit the width.
+    if (!adattato.Tagliato && !parolaTroppoLarga(testo, box, fm)) {
+        p->drawText(box, kStileTesto, testo);
         return false;
     }
-    // Whole lines only, centred as a block.
-    const QFontMetricsF fm(p->font());
+    // Whole lines only, centred as a block: the lines of a cut text, or all the lines of an uncut
+    // one with a broken word.
     const qreal passo = fm.lineSpacing();
     const qreal alto = passo * adattato.Righe.size();
     // With one line forced into a box lower than a line, the block is taller than the box and
     // starts above it; the clip below keeps the drawing inside.
     qreal y = box.top() + (box.height() - alto) / 2;
     p->save();
-    p->setClipRect(box);
+    // Within the clip the painter already has, as the plain drawText stays within it.
+    p->setClipRect(box, Qt::IntersectClip);
     for (const QString& riga : adattato.Righe) {
         // drawText at a point takes the baseline, so the line's top plus the ascent.
         p->drawText(QPointF(box.left(), y + fm.ascent()), riga);
         y += passo;
     }
     p->restore();
-    return true;
+    // An uncut text with a broken word gets here too, and all of it has been drawn.
+    return adattato.Tagliato;
 }
